An inbound SRTP transformer that is created while the peer's stream is already running drops all of its audio if the peer's 16-bit sequence number has already wrapped. Every packet fails authentication although the key is right. At 20 ms per packet, the first wrap comes after about 22 minutes.

Such a stream should be picked up from its first packet, for up to 16 earlier wraps, and packets recovered this way should not count as authentication failures. Packets that really do not match must still be refused unchanged and counted once each, and the extra work spent on them must stay bounded per transformer.

SRTP authenticates each packet over more than its bytes. The tag also covers a rollover counter, the ROC, which counts how often the 16-bit sequence number has wrapped. The ROC is never transmitted, so each side has to keep it for itself. A receiver that is there from the first packet follows it without trouble, while a receiver that starts later has to find out its value.

CreateSession makes one libsrtp session with ssrc_any_inbound or ssrc_any_outbound, so a stream comes into being when its first packet is accepted. For an SSRC it does not know yet, libsrtp assumes an ROC of 0. Run then calls srtp_unprotect once and takes its answer as final. If the peer is already at ROC 1 or higher, that answer is srtp_err_status_auth_fail. No stream is created, so the next packet starts from the same wrong assumption. The transformer therefore never recovers while the peer's ROC stays above 0.

This matters because 65536 packets of 20 ms last about 1311 seconds, or just under 22 minutes, which is an ordinary call length. A new inbound transformer in the middle of a call is plausible when a session description is renegotiated and the peer announces the same key again. Whether the call code really replaces the transformer in that case still has to be checked. The transformer should cope with it either way, because it is only given a suite and a key and cannot be told that it joins late.

Take a peer at ROC 1 that sends sequence number 5 under suite 1, as a packet of 182 bytes of which 10 are the tag. The peer computes the tag for packet index 65541. Under the present lines the fresh session checks it for index 5, the tag does not match, Run adds 1 to authFailures and returns false. Sequence numbers 6, 7 and so on end the same way, and the failure count looks exactly like a wrong key.

Under the new lines the first srtp_unprotect still fails in the same way, but Run does not stop there. The SSRC is unknown to the session, so the packet is tried with ROC 1, and the tag matches. The session receives a stream for that SSRC at ROC 1 and unprotects the real packet. The length becomes 172, Run returns true and authFailures stays at 0. Sequence number 6 then goes through the ordinary single call.

The search runs in a separate short-lived session and on a copy of the packet. I prefer this to trying values in the live session, because there I would have to add a stream before knowing whether the packet is genuine, and take it out again whenever nothing matches. With a separate session, a hopeless packet leaves neither a stream in the live session nor a changed byte in the caller's buffer. I refill the copy before each attempt, so the search does not depend on what a failed srtp_unprotect does to its input.

Once a value is found, I could hand back the decrypted copy and only tell the live session the ROC. That would be wrong near a wrap. If the found packet has sequence number 65535, the next one has number 0 and belongs to the next ROC, but the live session would apply the old value to it. Letting the live session unprotect the found packet itself gives it the right index, and its replay window then starts at that packet as well.

The search only makes sense for a stream that the session has not accepted yet. For a known SSRC, libsrtp already follows the ROC, and a failure there means that the packet does not match. srtp_get_stream_roc tells the two cases apart, because it succeeds only when the session has a stream for that SSRC. It takes the SSRC in host byte order, so I assemble the value from bytes 8 to 11 of the RTP header and first check that the packet has the 12 header bytes.

The extra stream needs a policy with a specific SSRC but otherwise the same rules as the session. The policy code in CreateSession therefore moves into a helper that takes the SSRC rule as a parameter, so the two policies cannot drift apart. Run does not know the suite, though. libsrtp offers a user data pointer per session, and I store the profile's enum value in it. This needs no allocation and no new member, so the class declaration stays as it is.

The cost needs a limit in two directions. Per packet, I try ROC values 1 to 16. The value 16 covers calls of up to about six hours at 20 ms, and a failed attempt costs one tag check. Per transformer, the search stops once authFailures has reached 50, which is one second of such packets. A peer that uses the wrong key therefore causes at most 50 searches, and after that each refused packet costs one libsrtp call, as it does today.

With a wrong key, the same 182-byte packet fails the first call, then fails all 16 attempts, and Run returns false with the length still 182 and authFailures at 1. This is the result that callers get today, so the count keeps its meaning. Only a packet that matches at a higher ROC changes its outcome, from refused and counted to accepted and not counted. The counter is already atomic, and I read it with relaxed ordering under the session lock that Run holds.

The outbound direction needs none of this. A sender decides its own ROC by sending, and a failure of srtp_protect has nothing to do with a lost count. The condition in Run therefore asks for Direction::Inbound. A replay refusal does not start a search either, because that status is not srtp_err_status_auth_fail. For a received packet that passes at once, the only addition is a comparison of the status, so the normal audio path gets no new allocation or library call.

A few failures inside the search need an answer. If the short-lived session cannot be created, or the live session refuses the additional stream, the packet stays an authentication failure as before. The copy is allocated before the short-lived session, so a failing allocation cannot leak that session. Run holds its lock during the search, which is acceptable because a session normally belongs to one thread and the search is limited.

Tests should send more than 65536 packets through an outbound transformer and create the inbound one only afterwards with the same key. The first packet must come back as the original plaintext with a failure count of 0, the following packets must pass, and a repeat of the first one must be refused. A second test should use a wrong key and check that each packet is refused with unchanged bytes and length and counted once, also beyond the fiftieth. A third should start the receiver just before a later wrap, so that the accepted stream crosses it.

@@ -3,7 +3,8 @@
  * outbound subclass draws a random key. Both then call CreateSession, which maps the suite to a
  * libsrtp profile, builds a policy over the stored key and marks the object valid only when
  * libsrtp accepts it. Run serialises protect or unprotect on the session and counts authentication
- * failures, and the destructor frees the session and wipes the key.
+ * failures. A received stream whose sequence number wrapped before the session existed is picked up
+ * by searching for its rollover count. The destructor frees the session and wipes the key.
  */
 #include "engine/media/SRTPTransformer.h"
 
@@ -15,8 +16,17 @@
 #include <mutex>
 #include <openssl/crypto.h>
 #include <srtp2/srtp.h>
+#include <vector>
 
 namespace {
+
+// The fixed RTP header; the SSRC is its last four bytes.
+constexpr int kRtpHeaderLength = 12;
+// 16 wraps of the 16-bit sequence number are about six hours of 20 ms packets.
+constexpr std::uint32_t kMaxRollover = 16;
+// A transformer that has refused this many packets no longer searches: the key is likely wrong,
+// and each search costs a session and up to kMaxRollover tag checks.
+constexpr std::uint64_t kMaxSearchedFailures = 50;
 
 // Any other suite number leaves the transformer invalid.
 bool ProfileOf(int suite, srtp_profile_t* profile)
@@ -33,6 +43,63 @@
     }
 }
 
+// The policy points at `key` and does not copy it.
+bool BuildPolicy(srtp_profile_t profile, srtp_ssrc_t ssrc, unsigned char* key, srtp_policy_t* policy)
+{
+    // Zeroing leaves every policy field not set below at zero.
+    std::memset(policy, 0, sizeof *policy);
+    policy->ssrc = ssrc;
+    policy->key = key;
+    // SRTCP takes the RTP rule as well: the engine neither sends nor reads RTCP through it.
+    return srtp_crypto_policy_set_from_profile_for_rtp(&policy->rtp, profile) == srtp_err_status_ok &&
+           srtp_crypto_policy_set_from_profile_for_rtp(&policy->rtcp, profile) == srtp_err_status_ok;
+}
+
+// The rollover count from 1 to kMaxRollover under which the packet's tag matches, 0 when there is
+// none. Works in a session of its own and on a copy, so the packet stays as it is.
+std::uint32_t FindRollover(const srtp_policy_t& policy, const unsigned char* packet, int length)
+{
+    std::vector<unsigned char> copy(packet, packet + length);
+    srtp_t probe = nullptr;
+    if (srtp_create(&probe, &policy) != srtp_err_status_ok || !probe)
+        return 0;
+    std::uint32_t found = 0;
+    for (std::uint32_t rollover = 1; rollover <= kMaxRollover && found == 0; ++rollover) {
+        copy.assign(packet, packet + length);
+        int copyLength = length;
+        if (srtp_set_stream_roc(probe, policy.ssrc.value, rollover) == srtp_err_status_ok &&
+            srtp_unprotect(probe, copy.data(), &copyLength) == srtp_err_status_ok)
+            found = rollover;
+    }
+    srtp_dealloc(probe);
+    return found;
+}
+
+// Second try for a packet that failed authentication at rollover count 0, where libsrtp starts every
+// stream. Streams the session already follows are left alone: their count is known.
+srtp_err_status_t UnprotectLateJoin(srtp_t session, unsigned char* key, unsigned char* packet, int* length)
+{
+    if (*length < kRtpHeaderLength)
+        return srtp_err_status_auth_fail;
+    std::uint32_t ssrc = 0;
+    for (int i = kRtpHeaderLength - 4; i < kRtpHeaderLength; ++i)
+        ssrc = ssrc << 8 | packet[i];
+    std::uint32_t known = 0;
+    if (srtp_get_stream_roc(session, ssrc, &known) == srtp_err_status_ok)
+        return srtp_err_status_auth_fail;
+
+    const auto profile = static_cast<srtp_profile_t>(reinterpret_cast<std::uintptr_t>(srtp_get_user_data(session)));
+    srtp_policy_t policy;
+    if (!BuildPolicy(profile, srtp_ssrc_t {ssrc_specific, ssrc}, key, &policy))
+        return srtp_err_status_auth_fail;
+    const std::uint32_t rollover = FindRollover(policy, packet, *length);
+    if (rollover == 0 || srtp_add_stream(session, &policy) != srtp_err_status_ok)
+        return srtp_err_status_auth_fail;
+    // The session unprotects the packet itself, so that its index and replay window start here.
+    srtp_set_stream_roc(session, ssrc, rollover);
+    return srtp_unprotect(session, packet, length);
+}
+
 } // namespace
 
 bool InitSrtpLibrary()
@@ -70,21 +137,17 @@
         return;
 
     srtp_policy_t policy;
-    // Zeroing leaves every policy field not set below at zero.
-    std::memset(&policy, 0, sizeof policy);
     // The ssrc_any types let one session serve whatever SSRC the stream uses in that direction.
-    policy.ssrc.type = direction == Direction::Inbound ? ssrc_any_inbound : ssrc_any_outbound;
-    // SRTCP takes the RTP rule as well: the engine neither sends nor reads RTCP through it.
-    if (srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, profile) != srtp_err_status_ok ||
-        srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtcp, profile) != srtp_err_status_ok)
+    const srtp_ssrc_t anySsrc = {direction == Direction::Inbound ? ssrc_any_inbound : ssrc_any_outbound, 0};
+    if (!BuildPolicy(profile, anySsrc, key, &policy))
         return;
-    policy.key = key;
-    policy.next = nullptr;
 
     srtp_t created = nullptr;
     // On any failure the session stays null and valid stays false, so Run refuses every packet.
     if (srtp_create(&created, &policy) != srtp_err_status_ok || !created)
         return;
+    // The profile's number itself is the user data; UnprotectLateJoin reads it back.
+    srtp_set_user_data(created, reinterpret_cast<void*>(static_cast<std::uintptr_t>(profile)));
     session = created;
     valid = true;
 }
@@ -96,9 +159,14 @@
     std::lock_guard<std::mutex> guard(sessionLock);
     // Both calls rewrite the buffer in place and update *length: unprotect removes the tag and
     // protect appends it.
-    const srtp_err_status_t status =
+    srtp_err_status_t status =
         direction == Direction::Inbound ? srtp_unprotect(session, packet, length) : srtp_protect(session, packet, length);
-    // Only authentication failures are counted; replay and other refusals just return false.
+    // The peer's sequence number may have wrapped before this session was made.
+    if (status == srtp_err_status_auth_fail && direction == Direction::Inbound &&
+        authFailures.load(std::memory_order_relaxed) < kMaxSearchedFailures)
+        status = UnprotectLateJoin(session, key, packet, length);
+    // Only authentication failures are counted, once per packet however many rollover counts were
+    // tried; replay and other refusals just return false.
     if (status == srtp_err_status_auth_fail)
         authFailures.fetch_add(1, std::memory_order_relaxed);
     return status == srtp_err_status_ok;
